kelvo-depth can only measure the built-in benchmark positions. Anyone who wants nodes and times for a different set, such as endings or positions from their own games, has to change the program's list. Let the tool take its positions from a text file, given as `-f FILE` after the depth, in either order with `-v`. The file holds one FEN or EPD text per line, and blank lines and lines starting with `#` are skipped. FIRST and COUNT should then pick from that file. An unreadable or empty file, or an illegal position among those picked, should end the run with a message. Runs without `-f` should measure what they do today.

The tool ties itself to the built-in list in three places. `count` starts as `BENCH_POSITION_COUNT`, the range check compares `first + count` with the same constant, and the search loop passes `benchPos[p]` to `importEPD`. Nothing on the command line can change where the texts come from. A setting that matters mostly in endings can therefore only be measured on whatever endings the built-in list happens to contain.

The smallest change that removes this limit is to put one list between the command line and the loop. I make `positions` a vector of strings that starts as a copy of `benchPos`, and a file replaces its content. The range check, its message and the search loop then use `positions` and its size, and do not need to know the source. The alternative is to keep `benchPos[p]` and branch on the source inside the loop, but then the range check and its message would need the same branch. One copied list of 34 short texts costs nothing next to a search.

I also consider taking a single FEN text directly on the command line. A FEN contains spaces, so it would need quoting, and it would serve only one position at a time. The point of the tool is sums over a set and the growth from depth to depth, so a file suits it better. A file with one line covers the single-position case as well.

The option parsing has to grow a little. At present `-v` is recognised only as `argv[2]`, and `arg` is then set to 3. With a second option, that fixed position would force an order on the user for no reason. I replace it with a loop that starts at the word after the depth, accepts `-v` and `-f` in any order, and stops at the first word that is neither. The test for FIRST and COUNT follows directly and still starts from `arg`, so a file whose name begins with a digit is not mistaken for FIRST, because the loop has already consumed it.

Two small consequences of the loop are worth stating. A repeated `-v` is now simply accepted, whereas the present code takes only the one at `argv[2]` as the option. A repeated `-f` uses the last file, since the file is read only after the loop. If `-f` is the last word, there is no name to read, so the tool prints the usage line and returns 2, as it does when the depth is missing. Both cases share a small `usage` function, so the text exists once.

Reading the file is plain work with `std::ifstream`, which needs `<fstream>`. I trim spaces, tabs and a carriage return from both ends of each line, so that a file written on Windows does not leave a stray character after the en-passant field. Lines that are then empty, or that begin with `#`, are dropped; no piece placement starts with `#`, so no position is lost that way. Text after the four fields may stay, because `importEPD` reads only the first four, and some built-in positions carry EPD operations too.

A file that cannot be opened yields no lines, and a read error midway clears the list, so that half a file is never measured as if it were whole. An empty file, or one with comments only, gives an empty list as well. `main` treats all of these alike: it prints that no positions were read from the named file and returns 2. Separate messages would need a second result from the reader, and the user's next step is the same in each case, namely to look at that file.

The more dangerous case is a bad line. `importEPD` returns 1 for a text it rejects and leaves the initial position on the board, and the loop ignores that return value. For a fixed list that is harmless as long as its texts are sound, but with a user's file a typing error would silently add the nodes of the opening position to the sums. The numbers would look reasonable and be wrong, which is the worst outcome for a measuring tool.

I therefore check the picked positions before any search, with `normaliseEPD`, which returns false exactly when `importEPD` would reject the text and does not touch the board. Checking the return of `importEPD` in the loop would also work, but with the check ahead of the loop the run fails before it prints any depth. I place the check after `initEval` and `initHash`, as the legality test may depend on their tables, and today the set-up of a position also comes after them. The check covers only the range that FIRST and COUNT select, and only when a file is given, so runs on the built-in list keep their path.

Take a file with a comment line, three positions and a blank line. Under the present code, `-f` is not recognised as an option, so it is probably handed on as a setting and refused there. Under the new code `available` is 3. With `1 2` as FIRST and COUNT, `first + count` is 3, which does not exceed 3, so positions 1 and 2 are searched. With `2 2` the sum is 4, and the message reads "depth from 2, positions 0 to 2".

Without a file, `available` is 34, the value of `BENCH_POSITION_COUNT`. The input `30 5` gives 35 and is refused today with "positions 0 to 33", and it is refused with the same words afterwards. The default count stays 34 and the loop receives the same texts in the same order. I also update the comment at the top, because it says that the positions are the built-in ones and describes the command line without the new option. There I add that the numbering starts at 0, and that skipped lines do not count.

A test should pin down that a file containing a copy of some built-in positions gives the same node counts as selecting those positions from the list, since each search starts from an empty table. It should also cover both orders of `-v` and `-f`, a file with carriage returns, a missing file, a file with comments only, and `-f` as the last word. Finally, an illegal text inside the picked range must return 2 before any depth line appears, while the same text outside the range must not stop the run.

@@ -1,9 +1,11 @@
-// Time and nodes to a fixed depth on the built-in benchmark positions,
-// with any search settings.
+// Time and nodes to a fixed depth on the built-in benchmark positions, or
+// on those of a file, with any search settings.
 //
-//   kelvo-depth DEPTH [-v] [FIRST COUNT] [SETTING ...]
+//   kelvo-depth DEPTH [-v] [-f FILE] [FIRST COUNT] [SETTING ...]
 //
-// DEPTH in plies; FIRST and COUNT pick positions of the list (default all);
+// DEPTH in plies; FILE holds one FEN or EPD text a line, where blank lines
+// and lines starting with '#' do not count; FIRST and COUNT pick positions
+// of the list, numbered from 0 (default all);
 // each SETTING is a preset name ("tuned") or NAME=VALUE. For every depth
 // from two plies to DEPTH it prints the nodes (moves made by both searches)
 // and the time summed over the positions, and the growth of the node
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,31 +41,69 @@
     return text;
 }
 
+// The positions of a file, one text a line, without the blank lines and the
+// lines starting with '#'. Empty when the file cannot be read.
+std::vector<std::string> readPositions(const char *path) {
+    std::vector<std::string> positions;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        positions.push_back(line.substr(start, end - start + 1));
+    }
+    if (in.bad())
+        positions.clear();
+    return positions;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kelvo-depth DEPTH [-v] [-f FILE] [FIRST COUNT] [SETTING ...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvo-depth DEPTH [-v] [FIRST COUNT] [SETTING ...]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const int depth = std::atoi(argv[1]);
+    int arg = 2;
+    // Options after the depth, in any order. -v: the move and score of
+    // every position at the last depth. -f: the positions of a file.
+    bool verbose = false;
+    const char *file = nullptr;
+    for (; arg < argc; arg++) {
+        if (std::strcmp(argv[arg], "-v") == 0) {
+            verbose = true;
+        } else if (std::strcmp(argv[arg], "-f") == 0) {
+            if (++arg == argc)
+                return usage();
+            file = argv[arg];
+        } else {
+            break;
+        }
     }
-    const int depth = std::atoi(argv[1]);
-    int first = 0, count = BENCH_POSITION_COUNT;
-    int arg = 2;
-    // -v after the depth: the move and score of every position at the
-    // last depth.
-    bool verbose = false;
-    if (argc >= 3 && std::strcmp(argv[2], "-v") == 0) {
-        verbose = true;
-        arg = 3;
+    std::vector<std::string> positions(benchPos, benchPos + BENCH_POSITION_COUNT);
+    if (file) {
+        positions = readPositions(file);
+        if (positions.empty()) {
+            std::fprintf(stderr, "kelvo-depth: no positions read from %s\n", file);
+            return 2;
+        }
     }
+    const int available = static_cast<int>(positions.size());
+    int first = 0, count = available;
     if (argc >= arg + 2 && std::isdigit(static_cast<unsigned char>(argv[arg][0]))) {
         first = std::atoi(argv[arg]);
         count = std::atoi(argv[arg + 1]);
         arg += 2;
     }
-    if (depth < 2 || first < 0 || count < 1 || first + count > BENCH_POSITION_COUNT) {
-        std::fprintf(stderr, "kelvo-depth: depth from 2, positions 0 to %d\n",
-                     BENCH_POSITION_COUNT - 1);
+    if (depth < 2 || first < 0 || count < 1 || first + count > available) {
+        std::fprintf(stderr, "kelvo-depth: depth from 2, positions 0 to %d\n", available - 1);
         return 2;
     }
     for (; arg < argc; arg++) {
@@ -80,6 +121,16 @@
 
     initEval();
     initHash();
+    // importEPD sets up the initial position for a text it rejects, which
+    // would count in the sums unnoticed.
+    for (int p = first; file && p < first + count; p++) {
+        char normal[EPD_BUFFER_SIZE];
+        if (!normaliseEPD(positions[p].c_str(), normal)) {
+            std::fprintf(stderr, "kelvo-depth: position %d of %s is not legal: %s\n", p, file,
+                         positions[p].c_str());
+            return 2;
+        }
+    }
     allocHash(&mainHash, 64 << 20);
     allocHash(&pawnHash, 8 << 20);
     allocHash(&whiteHash, 8 << 20);
@@ -93,7 +144,7 @@
         double nodes = 0, seconds = 0;
         std::string moves;
         for (int p = first; p < first + count; p++) {
-            importEPD(benchPos[p]);
+            importEPD(positions[p].c_str());
             const std::uint64_t start = searchTime();
             searchm(d * 256);
             seconds += static_cast<double>(searchTime() - start) / 1e6;
